When a check in the profiles focus tests fails, the output rarely explains why. A failed focus check prints only false, without saying which widget has the focus instead. Mismatched images are printed as raw objects, and Tab orders are hard to compare because some names contain commas. If Tab loses the focus or never leaves a widget, the walk crashes or hangs, and an unexpected answer to Save ends in undefined behaviour or a bare exception. Failures should name the widgets, stops, pixels, shortcuts or commands involved, and every existing expectation must stay as strict.

These tests are about where the keyboard focus is, yet most of their checks reduce that to a bool. EXPECT_TRUE(list()->hasFocus()) can only report that the value is false. The first question after such a failure is which widget has the focus instead, and answering it today means running the test again under a debugger or with temporary output. The information is available at the moment of the failure, because QApplication::focusWidget() returns it.

So I want one way to describe a widget and one predicate for the focus, both in the ProfilesFocus fixture. The description consists of the class name from the meta object and the accessible name, with a button's text as the fallback. walk already falls back to the text in the same way, so messages and recorded stops use nearly the same names. The difference is radio buttons: walk records each of them as "segment", whereas a failure message should give the real name or text, because there the exact widget matters.

The predicate returns testing::AssertionResult instead of bool, since GoogleTest prints its message together with the failed expression. It still calls hasFocus() on the expected widget, so the condition is the same as before. Suppose the second Space in KeepsTheFocusInTheListsColumnWhenTheLastProfileGoes left the focus on the remove button. Today the output says that the hasFocus() expression is false. With the predicate it says that tervale::SymbolButton "Add profile" should have the focus, but tervale::SymbolButton "Remove profile" has it.

The predicate also needs to handle a null pointer. The fixture's button lookup returns null when no button has the requested name, and calling hasFocus() on that result is undefined behaviour. A missing widget gets its own message, because the general sentence would otherwise begin with "no widget should have the focus", which states the opposite of what is meant. After the second Space, the next check dereferences the same button, so the focus check before it becomes an ASSERT_TRUE and stops the test before that dereference.

walk has a worse problem than a terse message. Its loop ends only when it has collected enough stops, and a Tab that stays in the same widget goes straight to continue. If a widget swallows Tab for good, the loop never ends and the test hangs without output. If the focus disappears after at least one stop, reached is null while last is not, so the code calls accessibleName() through a null pointer.

Both cases should be reported and end the walk. ASSERT macros cannot be used there, because they return without a value and walk returns a QStringList. ADD_FAILURE followed by returning the stops collected so far fits the signature. The caller's comparison then fails too and shows how far the walk got, so the message inside walk only needs the reason and the number of stops.

The limit on consecutive Tabs in one widget must not reject legitimate input. The existing comment says that one field can take several Tabs for its sections, and a time field probably has two or three of them. A limit of 20 is far above that and still ends a stuck walk almost at once. The counter is reset whenever a new widget is reached, so a walk over many time fields does not add up to the limit. For example, if Tab reaches Name as the fourth stop of eight and never leaves it, the present loop runs forever. With the limit, the twentieth Tab that stays there reports that Tab does not leave Name after 4 of 8 stops.

The two order tests compare joined strings. In the window walk, names such as "From, window 1 of 2" contain the same comma that separates the stops, so a mismatch is hard to locate by eye. I considered comparing lists element by element, but that would mean rewriting expectations that are correct and readable as they are. Appending the stops as numbered lines leaves the comparison untouched and shows directly which stop is wrong.

In LandsOnTheChosenReadingByTab, the null check on segment fails whenever Tab lands on something that is not a radio button, and the cast throws away what that something was. Adding the current focus holder to the message restores it. The check after Backtab compares pointers and would probably print addresses, so it gets the same addition. I keep its EXPECT_EQ instead of switching to the predicate, because hasFocus() also follows focus proxies and the direct comparison is slightly stricter.

ShowsWhichRowTheKeyboardIsAt compares QImage values, for which GoogleTest most likely has no readable printer. For the check that a mouse focus draws nothing, the useful facts are whether the sizes differ and, if they do not, how many pixels differ and in which rectangle. A small area at one row suggests a focus ring, while an area as large as the list suggests a change of palette or state. Each grab has to be kept in a local variable, so that the message describes the very image that was compared.

The opposite check in that test fails when the images are equal, so there is no difference to describe. What matters then is whether the focus reached the list at all, and the message names the focus holder. If it is the list, the drawing is at fault; if it is another widget, the focus change is.

GivesTheFocusBackToTheListAfterSaveAndRevert calls back() on the result of takeCommands() without checking that it is non-empty, and then uses std::get. If Save sends nothing, that is undefined behaviour. If the last command is of another type, the test ends with std::bad_variant_access, which does not say what arrived. Two assertions before the answer is played back cover both cases, and the second one gives the variant index of the command that was found. The value passed to say remains the profile list of the last command.

The remaining two messages are small. When the list should be empty after Delete, the failure should print the names that are still there. When the number of shortcuts is not three, a bare count does not tell which one is missing or new, so the loop also collects the key sequences and the count check prints them.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the pixel comparison and the descriptions cost nothing otherwise. Every expected order, count and focus target keeps its value. The tests themselves pin down the behaviour, and what remains to be checked by hand is how the messages read, for example by temporarily expecting a wrong widget or a wrong stop.

@@ -17,17 +17,86 @@
 
 class ProfilesFocus : public ProfilesFixture {
   protected:
-    /// What has the focus after each of so many tabs; once for all sections of one field.
+    /// Far more tabs than any field has sections; after so many the focus is stuck.
+    static constexpr int mostTabsInOneWidget = 20;
+
+    /// How a failure calls a widget: its class, and its accessible name or else its text.
+    static std::string described(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        QString name = widget->accessibleName();
+        const auto* titled = qobject_cast<const QAbstractButton*>(widget);
+        if (name.isEmpty() && titled)
+            name = titled->text();
+        return widget->metaObject()->className() + (" \"" + name.toStdString() + "\"");
+    }
+    /// What has the focus now, for the message of a failure.
+    static std::string focusHolder() { return described(QApplication::focusWidget()); }
+    /// Whether the widget has the focus; a failure says what has it instead.
+    static testing::AssertionResult focused(const QWidget* widget) {
+        if (!widget)
+            return testing::AssertionFailure()
+                   << "the widget that should have the focus does not exist; " << focusHolder()
+                   << " has it";
+        if (widget->hasFocus())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << described(widget) << " should have the focus, but "
+                                           << focusHolder() << " has it";
+    }
+    /// The stops of a walk by number, one to a line, since their names may contain commas.
+    static std::string numbered(const QStringList& walked) {
+        std::string lines = "The stops were:";
+        int number = 0;
+        for (const QString& stop : walked)
+            lines += "\n" + std::to_string(++number) + ". " + stop.toStdString();
+        return lines;
+    }
+    /// How an image differs from the one that it should equal, in pixels of the image.
+    static std::string difference(const QImage& image, const QImage& reference) {
+        const auto sized = [](const QSize& size) {
+            return std::to_string(size.width()) + " x " + std::to_string(size.height());
+        };
+        if (image.size() != reference.size())
+            return "It is " + sized(image.size()) + " instead of " + sized(reference.size());
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == reference.pixel(x, y))
+                    continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return std::to_string(count) + " pixels differ, in an area of " + sized(area.size()) +
+               " at " + std::to_string(area.x()) + ", " + std::to_string(area.y());
+    }
+
+    /// What has the focus after each of so many tabs; once for all sections of one field. Where
+    /// the focus is lost or stuck, the test fails and the stops up to there are returned.
     QStringList walk(int stops) const {
         QStringList walked;
         const QWidget* last = nullptr;
+        int stayed = 0;
         while (walked.size() < stops) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             const QWidget* reached = QApplication::focusWidget();
+            if (!reached) {
+                ADD_FAILURE() << "Tab loses the focus after " << walked.size() << " of " << stops
+                              << " stops";
+                return walked;
+            }
             // Tabs that stay in the same widget are not counted, so the loop runs until it has
-            // that many distinct stops.
-            if (reached == last)
+            // that many distinct stops, unless a widget does not let go of the focus.
+            if (reached == last) {
+                if (++stayed == mostTabsInOneWidget) {
+                    ADD_FAILURE() << "Tab does not leave " << described(reached) << " after "
+                                  << walked.size() << " of " << stops << " stops";
+                    return walked;
+                }
                 continue;
+            }
+            stayed = 0;
             last = reached;
             const auto* named = qobject_cast<const QAbstractButton*>(reached);
             // Every radio button is reported as segment, so the order does not depend on their
@@ -51,7 +120,8 @@
     const QStringList walked = walk(8);
     EXPECT_EQ(walked.join(", ").toStdString(),
               "Add profile, Duplicate profile, Remove profile, Name, Follow, segment, "
-              "Fan speed curve, Profiles");
+              "Fan speed curve, Profiles")
+        << numbered(walked);
 }
 
 TEST_F(ProfilesFocus, WalksThroughWindowsThatWereAddedLater) {
@@ -66,7 +136,8 @@
     EXPECT_EQ(walked.join(", ").toStdString(),
               "From, window 1 of 2, To, window 1 of 2, Run, window 1 of 2, Remove window 1 of 2, "
               "From, window 2 of 2, To, window 2 of 2, Run, window 2 of 2, Remove window 2 of 2, "
-              "Add Window, Revert");
+              "Add Window, Revert")
+        << numbered(walked);
 }
 
 TEST_F(ProfilesFocus, LandsOnTheChosenReadingByTab) {
@@ -77,10 +148,10 @@
     // returns to the pop-up.
     QTest::keyClick(follow, Qt::Key_Tab);
     auto* segment = qobject_cast<QRadioButton*>(QApplication::focusWidget());
-    ASSERT_NE(segment, nullptr);
+    ASSERT_NE(segment, nullptr) << focusHolder() << " has the focus";
     EXPECT_EQ(segment->text().toStdString(), "Core average");
     QTest::keyClick(segment, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), follow);
+    EXPECT_EQ(QApplication::focusWidget(), follow) << focusHolder() << " has the focus";
 }
 
 TEST_F(ProfilesFocus, KeepsTheFocusInTheListsColumnWhenTheLastProfileGoes) {
@@ -89,12 +160,13 @@
     // The Tab reason makes this focus count as coming from the keyboard.
     remove->setFocus(Qt::TabFocusReason);
     QTest::keyClick(remove, Qt::Key_Space);
-    EXPECT_TRUE(remove->hasFocus());
+    EXPECT_TRUE(focused(remove));
     // The second Space removes the last profile; with the list empty, the focus moves to Add
     // profile.
     QTest::keyClick(remove, Qt::Key_Space);
-    EXPECT_TRUE(button<SymbolButton>("Add profile")->hasFocus());
-    EXPECT_TRUE(hasKeyboardFocus(*button<SymbolButton>("Add profile")));
+    ASSERT_TRUE(focused(button<SymbolButton>("Add profile")));
+    EXPECT_TRUE(hasKeyboardFocus(*button<SymbolButton>("Add profile")))
+        << "the focus does not count as coming from the keyboard";
     // The agent publishes one profile; the draft is edited, so Revert is needed to take it.
     say({loadProfile(1, "One")});
     click("Revert");
@@ -102,8 +174,8 @@
     // Down selects the profile and Delete removes it; the emptied list then takes no focus.
     QTest::keyClick(list(), Qt::Key_Down);
     QTest::keyClick(list(), Qt::Key_Delete);
-    ASSERT_TRUE(names().isEmpty());
-    EXPECT_TRUE(button<SymbolButton>("Add profile")->hasFocus());
+    ASSERT_TRUE(names().isEmpty()) << "still in the list: " << names().join(", ").toStdString();
+    EXPECT_TRUE(focused(button<SymbolButton>("Add profile")));
     EXPECT_EQ(list()->focusPolicy(), Qt::NoFocus);
 }
 
@@ -116,15 +188,19 @@
     type();
     button("Revert")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button("Revert"), Qt::Key_Space);
-    EXPECT_TRUE(list()->hasFocus());
+    EXPECT_TRUE(focused(list()));
     type();
     button("Save")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button("Save"), Qt::Key_Space);
+    const std::vector<BridgeCommand> sent = takeCommands();
+    ASSERT_FALSE(sent.empty()) << "Save sent no command";
+    const auto* save = std::get_if<command::SaveProfiles>(&sent.back());
+    ASSERT_NE(save, nullptr) << "the last command has the variant index " << sent.back().index();
     // The SaveProfiles command is played back as the agent's answer, which makes the draft clean
     // and disables Save.
-    say(std::get<command::SaveProfiles>(takeCommands().back()).profiles);
+    say(save->profiles);
     EXPECT_FALSE(button("Save")->isEnabled());
-    EXPECT_TRUE(list()->hasFocus());
+    EXPECT_TRUE(focused(list()));
 }
 
 TEST_F(ProfilesFocus, ShowsWhichRowTheKeyboardIsAt) {
@@ -133,21 +209,28 @@
     // The list drawn without focus is the reference image.
     const QImage elsewhere = list()->grab().toImage();
     list()->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(list()->grab().toImage(), elsewhere);
+    const QImage clicked = list()->grab().toImage();
+    EXPECT_EQ(clicked, elsewhere) << difference(clicked, elsewhere);
     nameField()->setFocus();
     // setFocus in code does not mark a keyboard focus change, so the attribute is set by hand
     // before giving focus with the Tab reason.
     view->setAttribute(Qt::WA_KeyboardFocusChange);
     list()->setFocus(Qt::TabFocusReason);
-    EXPECT_NE(list()->grab().toImage(), elsewhere);
+    const QImage tabbed = list()->grab().toImage();
+    EXPECT_NE(tabbed, elsewhere) << "the list looks as it does without the focus; "
+                                 << focusHolder() << " has the focus";
 }
 
 TEST_F(ProfilesFocus, ActsOnceForAKeyThatIsHeldDown) {
     openWith(threeProfiles);
-    for (const QShortcut* shortcut : view->findChildren<QShortcut*>())
-        EXPECT_FALSE(shortcut->autoRepeat()) << shortcut->key().toString().toStdString();
+    QStringList keys;
+    for (const QShortcut* shortcut : view->findChildren<QShortcut*>()) {
+        keys.push_back(shortcut->key().toString());
+        EXPECT_FALSE(shortcut->autoRepeat()) << keys.back().toStdString();
+    }
     // The count of three keeps the loop above from passing with no shortcuts to check.
-    EXPECT_EQ(view->findChildren<QShortcut*>().size(), 3);
+    EXPECT_EQ(view->findChildren<QShortcut*>().size(), 3)
+        << "the shortcuts are: " << keys.join(", ").toStdString();
 }
 
 } // namespace
